The tests for the interrupt and dirty-page sections and for raising interrupts keep repeating themselves. The same steps of setting I_STAT and I_MASK, raising interrupt 9 and masking IP2 out of Cause are written out each time, and restored state is compared one word at a time. The repetition hides what each case varies and has let checks drift apart: the older interrupt form is checked only for its count, a refused dirty-page read only on the first word, and a null CPU section only for its result. Please state these cases once, compare the complete state, and lose no existing check.

The tests for the interrupt registers all have the same shape. They assign i_stat and i_mask, call psx_irq_raise(9, 0), and then test g_mini_cpu.cop0[kCop0Cause] & kCauseIp2. That raise followed by that test occurs twice in the registration test and twice in the masked-interrupt test, and the interrupt section test spells out the same Cause expression once more. What distinguishes the cases is only the pair of register values, yet that pair is spread over separate assignments, and some of it is inherited from an earlier step.

The registration test shows the cost. After psx_host_register_cpu(nullptr) it sets only i_stat to 0, and the comment argues from 0x200 & 4 == 0. The 4 in that argument is the i_mask assigned several lines earlier. A reader has to find it before the reasoning makes sense, and someone who later changes the opening assignment could break the argument without noticing.

I put the raise into one fixture function that takes both register values, raises the interrupt and returns whether IP2 is set in the mini host's context. Each case then becomes one expectation with its inputs beside it. The function uses kIrqSpu, which irq.h declares as 9, so the bare number goes away as well. Reading IP2 becomes a separate small function, because the interrupt section test needs the bit after a restore, without any raise.

The values stay the same through this. In the registration test the first call passes 4 and 4, so i_stat becomes 0x204 after the raise, and 0x204 & 4 is nonzero, which sets IP2. After unregistering, the call passes 0 and 4: i_stat becomes 0x200, 0x200 & 4 is 0, and a context that was still being written would lose the bit. The expectation remains that the bit is set, exactly as it is today.

In the masked test the first call passes 0 and 1u << kIrqSpu. Today only i_mask is assigned there and i_stat is whatever the reset left. Writing the 0 explicitly is harmless, since the raise sets bit 9 and the mask lets precisely that bit through. The second call passes 0 and 0, so IP2 has to be clear while i_stat still reads 1u << 9. That last check on i_stat stays a statement of its own, because it concerns the latch and not Cause.

The second kind of repetition is comparing state word by word. The interrupt section test checks three globals after the full form, but after the shorter form it checks cycles_since_vblank alone. I want a function that returns i_stat, i_mask and cycles_since_vblank as one vector in section order. Both reads can then be compared against a literal list: 0x85, 0x05, 1234 after the full form and 0x85, 0x05, 0 after the older one.

This closes a real gap. Suppose the reader handled the 8-byte form by zeroing i_mask along with the count. The present check sees a count of 0 and passes. The new comparison sees 0x85, 0, 0 against 0x85, 0x05, 0 and fails. The expectation is safe for the program as it stands, because irq.h describes the older form as I_STAT and I_MASK with the count taken as 0, and the first 8 bytes of the buffer hold those same two registers.

The dirty-page test gets the same treatment. It marks words 0 and 15, but after the refused 63-byte read it looks only at word 0. I capture the 16 words of dirty_ram_bitmap before the section is written, compare against 16 zeros after the refusal, and compare against the captured words after the accepted read. If a refused read left 0x80000000 in word 15, today's check would pass and the new one would fail. The middle words carry no marks of their own here, so for them the comparison mainly catches stray bits, not a skipped word. The two marked words are still verified with their exact values, because the captured vector holds them.

The CPU section refusal test has a smaller version of the same problem. Its loop prepares a record with gpr[1] = 0x1234 for three lengths, and then a second CPUState is declared just to try a null data pointer, without checking that the record survived. I make the pointer part of the case, so the null pointer with kCpuSectionBytes goes through the same body as lengths 0, kCpuSectionBytes - 1 and kCpuSectionBytes + 1. The trace prints the length, and the four lengths differ, so a failure still identifies its case. The null context has no record to inspect and remains a single call.

I considered helper functions that contain the EXPECT_EQ calls themselves. Such helpers report failures at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Functions that return values leave the expectation in the test, where the failure line is useful, and googletest prints both vectors when they differ. One detail follows from this choice: a braced list with commas has to be wrapped in parentheses inside the macro.

I also thought about one generic round trip for all the sections. The CPU writer takes a context and the other two do not, and the refused lengths and side effects differ, so that abstraction would need more parameters than it saves lines. The fixture is the right home for the new functions, since they read the globals that SetUp resets before each test. The standard vector and its range access are already available through the existing include of vector.

These are the tests themselves, so no further test is needed. What I have to confirm by reading is that each old expectation is still implied: Cause is read after the same raises, the three interrupt values and the two dirty words are still compared exactly, and the return codes for lengths 10, 63 and 64 are still checked. Nothing in the runtime or the mini host has to change.

@@ -16,7 +16,31 @@
 // g_mini_cpu, and one test even unregisters the CPU, so the mini host is reset before each test.
 class CpuSectionTest : public ::testing::Test {
 protected:
+    using Words = std::vector<uint32_t>;
+
     void SetUp() override { mini_host_reset(); }
+
+    // I_STAT, I_MASK and the cycles since the vblank, in the order of the interrupt section.
+    static Words irq_words() { return {i_stat, i_mask, cycles_since_vblank}; }
+
+    // All 16 words of the dirty-page section.
+    static Words dirty_words()
+    {
+        return Words(std::begin(dirty_ram_bitmap), std::end(dirty_ram_bitmap));
+    }
+
+    // Whether Cause in the mini host's context shows a pending interrupt.
+    static bool host_ip2() { return (g_mini_cpu.cop0[kCop0Cause] & kCauseIp2) != 0; }
+
+    // Raises the SPU's interrupt (bit 9) on top of these register values and returns IP2 in the
+    // mini host's context afterwards.
+    static bool host_ip2_after_raise(uint32_t stat, uint32_t mask)
+    {
+        i_stat = stat;
+        i_mask = mask;
+        psx_irq_raise(kIrqSpu, 0);
+        return host_ip2();
+    }
 };
 
 TEST_F(CpuSectionTest, section_round_trips_all_131_words_and_nothing_else)
@@ -53,15 +77,23 @@
     // One byte longer than a section, so the too-long case still points at real memory. The 0xFF
     // fill would show in gpr[1] if a refused read had copied something.
     std::vector<uint8_t> section(kCpuSectionBytes + 1, 0xFF);
-    for (size_t length : {size_t{0}, kCpuSectionBytes - 1, kCpuSectionBytes + 1}) {
+    struct Refused {
+        const uint8_t* data;
+        size_t length;
+    };
+    const Refused refused[] = {
+        {section.data(), 0},
+        {section.data(), kCpuSectionBytes - 1},
+        {section.data(), kCpuSectionBytes + 1},
+        {nullptr, kCpuSectionBytes},
+    };
+    for (const auto& [data, length] : refused) {
         SCOPED_TRACE(length);
         CPUState c{};
         c.gpr[1] = 0x1234;
-        EXPECT_EQ(psx_cpu_snapshot_read(&c, section.data(), length), 0);
+        EXPECT_EQ(psx_cpu_snapshot_read(&c, data, length), 0);
         EXPECT_EQ(c.gpr[1], 0x1234u);
     }
-    CPUState c{};
-    EXPECT_EQ(psx_cpu_snapshot_read(&c, nullptr, kCpuSectionBytes), 0);
     EXPECT_EQ(psx_cpu_snapshot_read(nullptr, section.data(), kCpuSectionBytes), 0);
 }
 
@@ -76,14 +108,12 @@
     interrupts_snapshot_write(full);
     i_stat = i_mask = cycles_since_vblank = 0;
     ASSERT_EQ(interrupts_snapshot_read(full, sizeof(full)), 1);
-    EXPECT_EQ(i_stat, 0x85u);
-    EXPECT_EQ(i_mask, 0x05u);
-    EXPECT_EQ(cycles_since_vblank, 1234u);
-    EXPECT_TRUE(g_mini_cpu.cop0[kCop0Cause] & kCauseIp2);
+    EXPECT_EQ(irq_words(), (Words{0x85u, 0x05u, 1234u}));
+    EXPECT_TRUE(host_ip2());
     // The shorter form carries no count, so the 1234 restored just before must become 0 instead of
-    // staying.
+    // staying. The two registers are in both forms.
     ASSERT_EQ(interrupts_snapshot_read(full, kPsxIrqSectionOldBytes), 1);
-    EXPECT_EQ(cycles_since_vblank, 0u);
+    EXPECT_EQ(irq_words(), (Words{0x85u, 0x05u, 0u}));
     EXPECT_EQ(interrupts_snapshot_read(full, 10), 0);
 }
 
@@ -93,43 +123,34 @@
     // the top bit of the last word.
     dirty_ram_bitmap[0] = 0x8001u;
     dirty_ram_bitmap[15] = 0x80000000u;
+    const Words marked = dirty_words();
     uint8_t out[kPsxDirtySectionBytes];
     dirty_ram_snapshot_write(out);
     std::memset(dirty_ram_bitmap, 0, sizeof(dirty_ram_bitmap));
     EXPECT_EQ(dirty_ram_snapshot_read(out, 63), 0);
-    EXPECT_EQ(dirty_ram_bitmap[0], 0u);
+    EXPECT_EQ(dirty_words(), Words(marked.size())); // still all zero
     ASSERT_EQ(dirty_ram_snapshot_read(out, 64), 1);
-    EXPECT_EQ(dirty_ram_bitmap[0], 0x8001u);
-    EXPECT_EQ(dirty_ram_bitmap[15], 0x80000000u);
+    EXPECT_EQ(dirty_words(), marked);
 }
 
 TEST_F(CpuSectionTest, registration_points_cause_and_sr_at_the_hosts_context)
 {
-    i_stat = 4;
-    i_mask = 4;
-    psx_irq_raise(9, 0);
-    EXPECT_TRUE(g_mini_cpu.cop0[kCop0Cause] & kCauseIp2);
+    EXPECT_TRUE(host_ip2_after_raise(4, 4));
     EXPECT_EQ(debug_cpu_ptr, &g_mini_cpu);
     psx_host_register_cpu(nullptr);
     // With i_stat cleared, a raise that still reached g_mini_cpu would find 0x200 & 4 == 0 and
     // drop IP2. The bit staying set proves the old context is no longer written.
-    i_stat = 0;
-    psx_irq_raise(9, 0); // unregistered: nothing to update, nothing fails
-    EXPECT_TRUE(g_mini_cpu.cop0[kCop0Cause] & kCauseIp2);
+    // Unregistered, the raise has nothing to update and nothing fails.
+    EXPECT_TRUE(host_ip2_after_raise(0, 4));
     EXPECT_EQ(sr_ptr, nullptr);
 }
 
 TEST_F(CpuSectionTest, raising_a_masked_interrupt_leaves_cause_clear)
 {
-    i_mask = 1u << 9;
-    psx_irq_raise(9, 0);
-    EXPECT_TRUE(g_mini_cpu.cop0[kCop0Cause] & kCauseIp2);
-    i_stat = 0;
-    i_mask = 0;
+    EXPECT_TRUE(host_ip2_after_raise(0, 1u << kIrqSpu));
     // The request is still latched in i_stat although the mask keeps it out of Cause.
-    psx_irq_raise(9, 0);
-    EXPECT_FALSE(g_mini_cpu.cop0[kCop0Cause] & kCauseIp2);
-    EXPECT_EQ(i_stat, 1u << 9);
+    EXPECT_FALSE(host_ip2_after_raise(0, 0));
+    EXPECT_EQ(i_stat, 1u << kIrqSpu);
 }
 
 TEST_F(CpuSectionTest, mini_host_hook_slots_run_scripts_and_can_be_absent)
